The tests of the current preset check the exact text of a captured CurrentPreset node, but the capture test stops there and never reads that text back. A saved project or default preset depends on the whole trip: capture, write as XML, parse, then find the preset again in a new manager. Please cover that trip for factory and user presets, including a file name with characters that XML escapes. A reread node should name its own preset and no other, and both restoring and startup should bring back the saved preset.

The capture test sets a factory entry and then a user entry as current, and compares the text of each captured node with a literal. That pins the stored form well, including the order of the attributes. What it does not pin is whether the text is useful afterwards: the test ends by clearing the current preset, and the text is never parsed or handed to a reader.

This matters because the node exists only to be stored. captureCurrentPreset may run on the host's thread while a project is saved, and the node later returns through restoreCurrentPreset, or through setCurrentToStartupPreset when it comes from the settings. Between those calls there is a written document and a new process. If the writing side and the reading side drifted apart, a test that looks at one side alone could stay green.

The tests of the reading side probably build their nodes by hand, which is right for malformed input, but it leaves the two halves joined only by the author's care. I want tests whose input to the reader is the writer's own output. I keep the exact text checks as they are in substance, because they guard the stored format, and a round trip would not notice if both sides changed together.

Two current values show the limit. For the factory entry with resource Init_xml, the text is a CurrentPreset element with kind factory and that resource. For the user entry, the path is /home/someone/presets/My Lead.xml, which contains a space but nothing that XML has to escape. So the present comparison passes without exercising the escaping of an attribute value at all.

An ampersand or a double quote in a file name is different. With a path such as /presets/a/Bass & "Sub".xml, the attribute has to be written with &amp; and &quot;, and the parser has to turn both back into the plain characters before the path can match. Under the present lines no such text is produced in the capture test. With the new cases the reread node must be equivalent to the captured one, so the plain path has to come back.

I need one way to write a node as text and one way to read it back. The capture test already spells out the same createXml and TextFormat expression twice, so I move it into xmlText and let both comparisons use it. throughXmlText then parses that text with ValueTree::fromXml. Both need a valid node, because an invalid tree has no XML element to write, so the new tests assert validity before they call them.

Passing the captured ValueTree straight to the reader would be shorter, but it would skip the part that carries the risk. A ValueTree is a reference to shared data, so the reader would simply see the properties that the writer set. Going through text gives a separate tree that holds only what survived serialisation, which is what a reopened project has. Writing real project files would add nothing here, since the processor owns that format.

The first new test works on identities alone, with an empty factory table. It takes five entries: two factory entries with the same name and different resources, two user entries with the same file name in different folders, and the user entry with the escaped characters. For each one it captures, rereads, and checks through identityToProbe and samePreset that the probe is the same preset as the entry.

It also runs matchesIdentity for every entry against every reread node and expects a match only when the entry is the one that was captured. That negative half is important. A reader that compared names would still find the right preset among entries with unique names, whereas here four of the five entries are called Lead. For Lead in folder a, the node has to match that entry, and it has to reject Lead in folder b and both factory entries.

The second new test covers the session boundary. The fixture's manager captures an identity, and new managers over the same presets folder and the same factory presets receive the reread node. Using the capturing manager for the restore would be weaker, because it already holds the entry as current. A fresh manager has nothing current, so a successful result can come only from the node and the catalogue.

For that, the factory table has to be built more than once. The fixture currently builds it inside its constructor, so I extract it into catalogueTable and have the constructor call that. The Warm and Init documents stay the same. FakeFactoryTable keeps its resources in static storage and supports one table at a time, so a second table replaces the first. The replacement has the same contents, and after it is made the fixture's manager only sets and captures its current entry, which needs no factory data.

The cases are the banked factory preset Warm, a user preset in a subfolder, and a user file called Bass & Lead.xml. After a restore I check the identity, the name and the bank of the entry that getCurrentPreset returns. The name and bank are not stored in the node, so they have to come from the catalogue. For Warm, the node carries only the kind and Warm_xml, yet the restored entry must have the bank 3 Pad.

Startup deserves its own manager instead of following the restore, since otherwise the restored entry would already be current. The header says that an identity without a match falls back to Init, marked but not loaded, so having a result is not enough. The test therefore requires stateLoaded, the same preset as the saved one, and the marker stored in that preset's state. For Bass & Lead the marker is duo, which no other preset in the catalogue carries.

In both paths the new manager captures again, and that node must be equivalent to the saved one. This shows that saving a reopened project keeps the same identity instead of rewriting it. The program itself needs no change for any of this, and no existing expectation is loosened. I also extend the opening comment to mention the trip through XML text, while the threaded test stays the last one, so the sentence about it remains true.

@@ -6,7 +6,8 @@
  * supplies a temporary presets folder plus a fake factory table. Tests drive setCurrent, rescan,
  * restoreCurrentPreset and setCurrentToStartupPreset in set orders and check what capture, index
  * and lookup report afterwards. The last test captures on a second thread while the main thread
- * keeps changing the current preset.
+ * keeps changing the current preset. Two tests send captured identities through XML text before
+ * reading them back, one of them into new managers that stand for the next session.
  */
 #include "PresetTestSupport.h"
 #include "base/PluginState.h"
@@ -84,6 +85,29 @@
     return file;
 }
 
+// A valid node as single-line XML without a header, so the exact text, attribute order included,
+// can be compared.
+juce::String xmlText(const juce::ValueTree& node)
+{
+    return node.createXml()->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// A valid node written to XML text and parsed again, as a stored document hands it back; the
+// result shares no data with the node given.
+juce::ValueTree throughXmlText(const juce::ValueTree& node)
+{
+    return juce::ValueTree::fromXml(xmlText(node));
+}
+
+// The factory presets of the Catalogue fixture, also for further managers beside the fixture's.
+FactoryPresetTable catalogueTable()
+{
+    return FakeFactoryTable::make({
+        { "Warm_xml", "Warm.xml", FakeFactoryTable::document("Warm", "3 Pad") },
+        { "Init_xml", "Init.xml", FakeFactoryTable::document("Init", "") },
+    });
+}
+
 // A catalogue with "Init", one banked factory preset and the user folder of the fixture.
 struct Catalogue
 {
@@ -93,10 +117,7 @@
     Catalogue()
         : dir(tmp.folder.getChildFile("Presets").getFullPathName()),
           presets(tmp.folder.getChildFile("Presets")),
-          manager(FakeFactoryTable::make({
-              { "Warm_xml", "Warm.xml", FakeFactoryTable::document("Warm", "3 Pad") },
-              { "Init_xml", "Init.xml", FakeFactoryTable::document("Init", "") },
-          }))
+          manager(catalogueTable())
     {
     }
 
@@ -163,19 +184,44 @@
 
     manager.setCurrent(factoryEntry("Init", "Init_xml"));
     auto node = manager.captureCurrentPreset();
-    // Single-line output without a header lets the exact text, attribute order included, be
-    // compared.
-    EXPECT_EQ(node.createXml()->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-              "<CurrentPreset kind=\"factory\" resource=\"Init_xml\"/>");
+    EXPECT_EQ(xmlText(node), "<CurrentPreset kind=\"factory\" resource=\"Init_xml\"/>");
 
     const juce::File file("/home/someone/presets/My Lead.xml");
     manager.setCurrent(userEntry("My Lead", file));
     node = manager.captureCurrentPreset();
-    EXPECT_EQ(node.createXml()->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
-              "<CurrentPreset kind=\"user\" file=\"" + file.getFullPathName() + "\"/>");
+    EXPECT_EQ(xmlText(node), "<CurrentPreset kind=\"user\" file=\"" + file.getFullPathName() + "\"/>");
 
     manager.clearCurrent();
     EXPECT_FALSE(manager.captureCurrentPreset().isValid());
+}
+
+// A captured node that went through XML text still names its own entry and no other. Four entries
+// share one name, and the fifth has a file name with characters that XML escapes.
+TEST(PresetCurrent, RereadNodesNameOnlyTheirOwnEntry)
+{
+    PresetManager manager(FakeFactoryTable::make({}));
+    const Entry entries[] = {
+        factoryEntry("Lead", "Lead_xml"),
+        factoryEntry("Lead", "Lead2_xml"),
+        userEntry("Lead", juce::File("/presets/a/Lead.xml")),
+        userEntry("Lead", juce::File("/presets/b/Lead.xml")),
+        userEntry("Bass & \"Sub\"", juce::File("/presets/a/Bass & \"Sub\".xml")),
+    };
+    for (const auto& stored : entries)
+    {
+        manager.setCurrent(stored);
+        const auto captured = manager.captureCurrentPreset();
+        ASSERT_TRUE(captured.isValid()) << stored.name;
+        const auto text = xmlText(captured);
+        const auto node = throughXmlText(captured);
+        EXPECT_TRUE(node.isEquivalentTo(captured)) << text;
+
+        Entry probe;
+        EXPECT_TRUE(PresetManager::identityToProbe(node, probe)) << text;
+        EXPECT_TRUE(PresetManager::samePreset(probe, stored)) << text;
+        for (const auto& other : entries)
+            EXPECT_EQ(PresetManager::matchesIdentity(other, node), &other == &stored) << text;
+    }
 }
 
 // identityToProbe returns false for an invalid node or one whose type differs, even only in case.
@@ -395,6 +441,52 @@
         EXPECT_EQ(startup->info.state.getType(), stateRootType) << k.label;
         EXPECT_EQ(startup->info.state["marker"].toString(), k.marker) << k.label;
         EXPECT_TRUE(c.manager.isCurrent(startup->entry)) << k.label;
+    }
+}
+
+// An identity captured in one session and reread from XML text finds its preset in new managers,
+// on restore as well as at startup, and they capture the same identity again.
+TEST(PresetCurrent, SavedIdentityFindsItsPresetInTheNextSession)
+{
+    Catalogue c;
+    const auto lead = writeUserPreset(c.presets.getChildFile("sub/Lead.xml"), "lead");
+    const auto duo = writeUserPreset(c.presets.getChildFile("Bass & Lead.xml"), "duo");
+    struct Case
+    {
+        const char* label;
+        Entry entry;
+        juce::String marker;
+    };
+    const Case cases[] = {
+        { "banked factory", factoryEntry("Warm", "Warm_xml", "3 Pad"), "Warm" },
+        { "user in a subfolder", userEntry("Lead", lead), "lead" },
+        { "user file with an ampersand", userEntry("Bass & Lead", duo), "duo" },
+    };
+    for (const auto& k : cases)
+    {
+        c.manager.setCurrent(k.entry);
+        const auto captured = c.manager.captureCurrentPreset();
+        ASSERT_TRUE(captured.isValid()) << k.label;
+        const auto saved = throughXmlText(captured);
+
+        // Name and bank are not in the node, so they show that the catalogue's entry came back.
+        PresetManager reopened(catalogueTable());
+        reopened.restoreCurrentPreset(saved);
+        const auto restored = reopened.getCurrentPreset();
+        ASSERT_TRUE(restored.has_value()) << k.label;
+        EXPECT_TRUE(PresetManager::samePreset(*restored, k.entry)) << k.label;
+        EXPECT_EQ(restored->name, k.entry.name) << k.label;
+        EXPECT_EQ(restored->bank, k.entry.bank) << k.label;
+        EXPECT_TRUE(reopened.captureCurrentPreset().isEquivalentTo(saved)) << k.label;
+
+        // A manager of its own, so the restored preset above cannot satisfy these checks.
+        PresetManager started(catalogueTable());
+        const auto startup = started.setCurrentToStartupPreset(saved);
+        ASSERT_TRUE(startup.has_value()) << k.label;
+        EXPECT_TRUE(startup->stateLoaded) << k.label;
+        EXPECT_TRUE(PresetManager::samePreset(startup->entry, k.entry)) << k.label;
+        EXPECT_EQ(startup->info.state["marker"].toString(), k.marker) << k.label;
+        EXPECT_TRUE(started.captureCurrentPreset().isEquivalentTo(saved)) << k.label;
     }
 }
 
